Several of the disc-flight checks try one direction only. The single-step shapes and the throws with a throwing distance of zero or below never head toward smaller x or smaller y. The cases that miss the landing window do so only on the small-x side and the large-y side. A sign or absolute-value mistake in the step or in the window could therefore slip past these three tests. They should also cover the opposite directions and the two untested sides of the window, and every present case should stay. The game itself must not change.

These tests pin down where one flight step leaves the disc, when the disc counts as arrived, and what a useless throwing distance does. The weakness is in their inputs. In the step-shape loop, the two arriving cases go from {100, 100} to {108, 106} and to {111, 100}, so neither coordinate ever shrinks. The throwing-distance loop always throws from {100, 100} to {110, 100}. Both loops would keep passing if the match compared a signed gap where it needs the absolute one, or always added the step to x.

The landing window has a smaller version of the same gap. The two cases that land, {95, 105} and {105, 95}, lie on opposite corners of the window, so the inclusive bound of 5 is already tried on all four sides. The two cases that must not land are {94.99, 105} and {95, 105.01}. They leave the window only through small x and large y. A window that was too wide on the large-x side or the small-y side would go unnoticed.

For the window I add {105.01, 95} and {105, 94.99}. Both gaps of {105, 95} are exactly 5, which puts the target at (100, 100). In {105.01, 95} the x gap is 5.01, and in {105, 94.99} the y gap is 5.01, while the other gap stays at 5. Each new case therefore fails the window on one axis only, just as the present misses do. Both points are about 7.08 from the target, which is probably within one ordinary step, so the checks that the loop already makes for a miss should hold for them unchanged.

For the other two tests I prefer mirroring the existing cases to writing out new ones by hand. The step-shape table holds names, targets and expected points, and copying each row for every direction would make it four times as long and invite typing slips in the expected values. A small free function, mirrored, takes a point, the starting point and a direction of 1 or -1 per axis, and flips the offset from the start accordingly. The target and the expected point go through the same function, so the table remains the single statement of each shape.

In the step-shape test, an inner loop runs each row in the directions {1, 1}, {-1, 1}, {1, -1} and {-1, -1}. The first direction is the present case, so no coverage is lost. Each round calls fresh(0.2) and throwing again, because the step before it has already moved the disc. The step still runs as a pull, so the extra rounds need no scripted draws. A second SCOPED_TRACE prints the direction, because the row name alone would not say which of the four rounds failed.

Two rows show the difference. Today {108, 106} is flown once, and the disc must end on {108, 106}. With direction {-1, -1} the target becomes {92, 94}, and the disc must land on exactly that point while still flying. The row that arrives at step + 1 aims at {111, 100} today. Mirrored in x it aims at {89, 100}, which is again 11 away and must again be reached in a single step. For that row, flipping y changes nothing, because its y offset is 0. Those rounds are redundant but harmless, and skipping them would cost more code than it saves.

The throwing-distance test gets a small table that pairs each of the values 0 and -5 with both x directions. Toward larger x, the first and fifth recorded positions stay at 101 and 105, and the disc ends at 110. Toward smaller x, the target is {90, 100}, the positions run from 99 to 95, and the sixth step puts the disc on 90. At 95 the gap is exactly 5, so the landing happens on the same step as in the present direction and the count of six still holds.

The leftward round with -5 is the most telling one. If the match took the negative distance as it stands, the disc would move the wrong way. If it raised the distance to one unit but lost the direction, only a throw toward smaller x would show it. I leave out throws along y in this test, because a step along y probably goes through the diagonal split. Landing exactly at a gap of 5 would then depend on rounding.

Here I also replace the two bare checks of x with expectAt, which compares y as well. The throw is level, so y has to stay at 100 throughout, and mirroring in x leaves it there. This is slightly stricter than before.

The match declares near as x lying within z of y, and diagonalSplit as a step toward (dx, dy). Both descriptions are symmetric, so I expect the new rounds to pass with the match as it stands. No rule of play changes; the change only adds rounds and cases to these three tests.

@@ -100,6 +100,12 @@
 {
     EXPECT_DOUBLE_EQ(actual.x, expected.x);
     EXPECT_DOUBLE_EQ(actual.y, expected.y);
+}
+
+// The point p mirrored about from: in x where dir.x is -1, in y where dir.y is -1.
+Point mirrored(Point p, Point from, Point dir)
+{
+    return {from.x + dir.x * (p.x - from.x), from.y + dir.y * (p.y - from.y)};
 }
 
 struct PullCase {
@@ -190,7 +196,12 @@
     // The window is measured on each axis by itself: (95, 105) is about 7.07 from the target and
     // still lands, as both gaps are exactly 5.
     for (const Case& c :
-         std::vector<Case>{{{95, 105}, true}, {{105, 95}, true}, {{94.99, 105}, false}, {{95, 105.01}, false}}) {
+         std::vector<Case>{{{95, 105}, true},
+                           {{105, 95}, true},
+                           {{94.99, 105}, false},
+                           {{95, 105.01}, false},
+                           {{105.01, 95}, false},
+                           {{105, 94.99}, false}}) {
         SCOPED_TRACE(::testing::Message() << c.disc.x << ", " << c.disc.y);
         fresh(0.2);
         throwing(0, c.disc, target, true);
@@ -258,13 +269,19 @@
                            {"arriving: onto the target", {100, 100}, {108, 106}, {108, 106}},
                            {"arriving at step + 1", {100, 100}, {111, 100}, {111, 100}}}) {
         SCOPED_TRACE(c.name);
-        fresh(0.2);
-        throwing(0, c.disc, c.target, true);
-        // Moving as a pull keeps the contact check out, so no draws are needed for these shapes.
-        m().discMove(true);
-        EXPECT_NEAR(m().discPos.x, c.expected.x, 1e-9);
-        EXPECT_NEAR(m().discPos.y, c.expected.y, 1e-9);
-        EXPECT_TRUE(m().discFlying);
+        // The shape must not depend on the direction, so each one is flown toward larger and
+        // smaller x and y.
+        for (const Point dir : std::vector<Point>{{1, 1}, {-1, 1}, {1, -1}, {-1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << "direction " << dir.x << ", " << dir.y);
+            const Point expected = mirrored(c.expected, c.disc, dir);
+            fresh(0.2);
+            throwing(0, c.disc, mirrored(c.target, c.disc, dir), true);
+            // Moving as a pull keeps the contact check out, so no draws are needed for these shapes.
+            m().discMove(true);
+            EXPECT_NEAR(m().discPos.x, expected.x, 1e-9);
+            EXPECT_NEAR(m().discPos.y, expected.y, 1e-9);
+            EXPECT_TRUE(m().discFlying);
+        }
     }
 }
 
@@ -386,19 +403,25 @@
 {
     // A step of 0 would never bring the disc nearer and a negative one would carry it away, so the
     // match has to move it by at least one unit.
-    for (int dis : {0, -5}) {
-        SCOPED_TRACE(dis);
+    struct Case {
+        int dis;
+        Point dir;
+    };
+    const Point from{100, 100};
+    for (const Case& c : std::vector<Case>{{0, {1, 1}}, {0, {-1, 1}}, {-5, {1, 1}}, {-5, {-1, 1}}}) {
+        SCOPED_TRACE(::testing::Message() << c.dis << ", x direction " << c.dir.x);
         fresh(0.2);
-        Roster::cell(m().roster.dis, 0) = static_cast<std::int16_t>(dis);
-        throwing(0, {100, 100}, {110, 100}, true);
+        Roster::cell(m().roster.dis, 0) = static_cast<std::int16_t>(c.dis);
+        const Point target = mirrored({110, 100}, from, c.dir);
+        throwing(0, from, target, true);
         ASSERT_TRUE(runUntilSilent());
-        // One unit a step until the landing window: 101 .. 105, then down.
+        // One unit a step until the landing window: 101 .. 105 or 99 .. 95, then down.
         ASSERT_EQ(steps.size(), 6u);
-        EXPECT_DOUBLE_EQ(steps[0].x, 101);
-        EXPECT_DOUBLE_EQ(steps[4].x, 105);
-        // From 105 the gap is exactly 5, so the sixth step is the landing and sets the disc
+        expectAt(steps[0], mirrored({101, 100}, from, c.dir));
+        expectAt(steps[4], mirrored({105, 100}, from, c.dir));
+        // From 105 or 95 the gap is exactly 5, so the sixth step is the landing and sets the disc
         // straight onto the target.
-        expectAt(m().discPos, {110, 100});
+        expectAt(m().discPos, target);
         EXPECT_FALSE(m().discFlying);
     }
 }
